The start and end colours taken from a shading's stitching function are wrong when its Encode array does anything but run the first and last parts forwards from 0 to 1. With a pair of 1 0 the part runs backwards, yet we still report its C0 as the start or its C1 as the end, so a gradient begins or ends in the wrong colour. A first or last part that is itself a stitching dictionary usually gives no colours. Both ends should be the colours those parts evaluate to at their encoded inputs, honouring each part's N and Domain.

`fn_endpoints` reads the two end colours of a shading's function. For type 2 it takes C0 and C1 of the function itself. For type 3 it takes the first and last entries of Functions, and then reads C0 from the first and C1 from the last. The interpreter assigns the resulting pair directly to the start and end colours of a gradient, so a mistake here shows as a wrong colour on the page.

The type 3 branch assumes that the first part starts at its input 0 and the last part finishes at its input 1. That holds only for an Encode pair of 0 1. Encode exists precisely so that a part can be traversed differently, and `fn_endpoints` never looks at it. The evaluator in `eval_function_d` does: it maps x to the chosen part's Encode pair, and its own comment works through a pair of 1 0. So the two readings of the same dictionary disagree.

Take a stitching function with two exponential parts and an Encode of 1 0 0 1. The first part has an N of 1, C0 of 0 0 1 and C1 of 1 0 0. At the beginning of the domain its input is 1, so the function is red there. The present code reads C0 and reports blue. With the Encode pair taken into account, the first part is read at 1, where 1 raised to N is 1, so C1 is the answer and the start is red.

A pair need not be reversed to go wrong. If the first pair is 0.5 1 and the first part goes from C0 of 0 to C1 of 1 with an N of 1, the function starts at 0.5, a middle gray. Today the start is gray level 0, which is black. Swapping C0 and C1 whenever a pair descends would fix the first example but not this one, so I want the value at the encoded input rather than a special case for reversal.

The obvious shortcut is to call `eval_function_d` at both ends of the domain and turn the outputs into colours. I decide against it because it changes more than the problem calls for. It would start returning colours for parts that are sampled or calculator streams, which `resolve_dictionary` turns into nothing today, and it would fill in the defaults 0 and 1 when C0 or C1 is absent, where the present code gives nothing. It would also choose the top-level part through Bounds, whereas `fn_endpoints` simply takes the first and last entries.

Instead, a new `part_color` finds the colour of one part at a given input and reads only dictionaries, as before. The arithmetic it needs already exists inside `eval_function_d`, so I move that into small helpers that both use: `blend_ends` for the exponential formula, `part_encode` for a part's Encode pair with its defaults, and `stitch_part` for finding the part and its input. A second copy of the Bounds search is the kind of duplication that lets two readings drift apart again.

The move leaves the evaluator's results alone. `stitch_part` keeps the NaN check, the rule that a value equal to a bound belongs to the part after it, and the first Encode value for a part of no width. The structured binding in case 3 gives `k` and `t` the names they already have there, so the check of `k` against the number of functions still reads the same. For type 2, `blend_ends` receives C0 and C1 after the defaults are filled in, along with the same power of x.

In `part_color`, a power of exactly 0 returns the colour of C0 and a power of exactly 1 returns that of C1, without touching the other entry. This keeps today's tolerance: a first part that carries only C0, or a last part that carries only C1, still works under a pair of 0 1. It also avoids putting a plain end colour through a subtraction and an addition that could shift a rounding. Between the two, both entries are needed, and a missing one leaves `blend_ends` with no values, so the result is nothing.

Nested stitching is the other half. Today, if the first entry of Functions is itself a type 3 dictionary, the code looks for C0 on it, normally finds none, and gives up on both colours. `part_color` follows such a part through `stitch_part` to the function that actually applies and reads the colour there. If the outer pair is 1 0 and the nested function has a Domain of 0 1 and a bound at 0.5, the start is read at 1 and lands in the nested function's second part, which is correct.

Following nested parts means a damaged file can make a function contain itself. `part_color` therefore carries a depth and stops past `max_function_depth`, the limit declared for evaluating stitching functions. `fn_endpoints` hands its parts a depth of 1 because the top call counts as 0. Each level descends into a single part, so the work is bounded by that same number.

Each part also clamps its input to its own Domain. An Encode pair of 0 2 on a part with a Domain of 0 1 must therefore end at C1 and not extrapolate past it. A Domain that is NaN or backwards cannot go to `std::clamp`, so `part_color` skips the clamp in that case. Returning nothing would also be defensible, but today such a part still yields its colours, and I see no reason to take them away here.

One small consequence deserves mention. A first part with an N of 0 is constant at C1, because 0 raised to 0 is 1 for `std::pow`. The type 2 formula gives the same result, whereas `fn_endpoints` reports C0 today. After the change it reports C1, which is the colour that part really has. A type 2 function at the top level still returns its C0 and C1 directly, whatever its N.

Since interpolated values are no longer an entry of any dictionary, `entry_color` has to accept numbers instead of an object. It becomes `values_color`, with the same rule that 1, 3 or 4 values select a colour model and any other count gives nothing. The comment above `fn_endpoints` says that nothing is evaluated, which stops being true for stitched parts, so it has to describe the encoded inputs instead.

Tests should pin the start colour for a first pair of 1 0, the end colour for a last pair of 1 0, and a single part with 1 0, where the two colours swap. A pair starting at 0.5 should give the blended colour, and with an N of 2 it should give a quarter of the way from C0 to C1. I would add a nested stitching function read from either end, one that contains itself and gives nothing, and a function without Encode that still yields C0 of the first part and C1 of the last. The existing evaluation cases should cover the shared helpers.

@@ -852,6 +852,50 @@
 
 }  // namespace
 
+namespace {
+
+// The outputs of an exponential (type 2) function whose input raised to N is p. The shorter of C0
+// and C1 decides their number. With C0 of 0, C1 of 1, an N of 2 and an input of 0.5, p and the
+// result are 0.25.
+std::vector<double> blend_ends(const std::vector<double>& c0, const std::vector<double>& c1, double p) {
+    std::vector<double> out(std::min(c0.size(), c1.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = c0[i] + p * (c1[i] - c0[i]);
+    return out;
+}
+
+// The Encode pair of part k of a stitching (type 3) function; numbers it lacks are 0 and 1.
+std::pair<double, double> part_encode(const std::vector<double>& encode, std::size_t k) {
+    return {2 * k < encode.size() ? encode[2 * k] : 0.0, 2 * k + 1 < encode.size() ? encode[2 * k + 1] : 1.0};
+}
+
+// The part of a stitching function that an input falls in, and the input that part receives.
+struct PartInput {
+    std::size_t k = 0;
+    double t = 0;
+};
+
+// There may be more bounds than functions to go with them, so k can lie past the last function.
+PartInput stitch_part(const Doc& doc, const Obj& fn, const std::vector<double>& domain, double x) {
+    const std::vector<double> bounds = floats_of(doc, fn.get("Bounds"));
+    const double d0 = !domain.empty() ? domain[0] : 0.0;
+    const double d1 = domain.size() >= 2 ? domain[1] : 1.0;
+    std::size_t k = 0;
+    // Finds the part with bounds[k - 1] <= x < bounds[k]; a value equal to a bound belongs to the
+    // part after it. A NaN is less than nothing and would run through to the last part, so it
+    // stays at the first.
+    if (!std::isnan(x))
+        while (k < bounds.size() && !(x < bounds[k])) ++k;
+    const double lo = k == 0 ? d0 : bounds[k - 1];
+    const double hi = k == bounds.size() ? d1 : bounds[k];
+    const auto [e0, e1] = part_encode(floats_of(doc, fn.get("Encode")), k);
+    // Maps x from its part of the domain to that part's Encode pair. With a bound at 0.5 in a
+    // domain of 0 to 1 and a second pair of 1 0, x of 0.75 gives 1 - 0.25 / 0.5 = 0.5. A part of
+    // no width takes the pair's first value.
+    return {k, std::abs(hi - lo) < 1e-9 ? e0 : e0 + (e1 - e0) * (x - lo) / (hi - lo)};
+}
+
+}  // namespace
+
 // Evaluates a function for one input, calling itself for the parts of a stitching (type 3)
 // function. The function object must be resolved already; a reference gives nothing.
 std::optional<std::vector<double>> eval_function_d(const Doc& doc, const Obj& fn, std::uint32_t depth, double x,
@@ -875,34 +919,12 @@
             std::vector<double> c1 = floats_of(doc, fn.get("C1"));
             if (c0.empty()) c0 = {0.0};
             if (c1.empty()) c1 = {1.0};
-            const double p = std::pow(x, n);
-            // The shorter of C0 and C1 decides the number of outputs. With the defaults 0 and 1,
-            // an N of 2 and x of 0.5, the result is 0.25.
-            std::vector<double> out(std::min(c0.size(), c1.size()));
-            for (std::size_t i = 0; i < out.size(); ++i) out[i] = c0[i] + p * (c1[i] - c0[i]);
-            return out;
+            return blend_ends(c0, c1, std::pow(x, n));
         }
         case 3: {
             const Obj functions = resolve_obj(doc, fn.get("Functions"));
             if (!functions.is_array()) return std::nullopt;
-            const std::vector<double> bounds = floats_of(doc, fn.get("Bounds"));
-            const std::vector<double> encode = floats_of(doc, fn.get("Encode"));
-            const double d0 = !domain.empty() ? domain[0] : 0.0;
-            const double d1 = domain.size() >= 2 ? domain[1] : 1.0;
-            std::size_t k = 0;
-            // Finds the part with bounds[k - 1] <= x < bounds[k]; a value equal to a bound belongs
-            // to the part after it. A NaN is less than nothing and would run through to the last
-            // part, so it stays at the first.
-            if (!std::isnan(x))
-                while (k < bounds.size() && !(x < bounds[k])) ++k;
-            const double lo = k == 0 ? d0 : bounds[k - 1];
-            const double hi = k == bounds.size() ? d1 : bounds[k];
-            const double e0 = 2 * k < encode.size() ? encode[2 * k] : 0.0;
-            const double e1 = 2 * k + 1 < encode.size() ? encode[2 * k + 1] : 1.0;
-            // Maps x from its part of the domain to that part's Encode pair. With a bound at 0.5
-            // in a domain of 0 to 1 and a second pair of 1 0, x of 0.75 gives 1 - 0.25 / 0.5 =
-            // 0.5. A part of no width takes the pair's first value.
-            const double t = std::abs(hi - lo) < 1e-9 ? e0 : e0 + (e1 - e0) * (x - lo) / (hi - lo);
+            const auto [k, t] = stitch_part(doc, fn, domain, x);
             // There may be more bounds than functions to go with them, so k is checked before it
             // is used as an index.
             if (k >= functions.size()) return std::nullopt;
@@ -927,8 +949,7 @@
 
 // The number of values picks the colour model, as in generic_color, but any other count gives
 // nothing in place of black, so the caller can give up.
-std::optional<color::Hsva> entry_color(const Doc& doc, const Obj& entry) {
-    const std::vector<double> v = floats_of(doc, entry);
+std::optional<color::Hsva> values_color(const std::vector<double>& v) {
     switch (v.size()) {
         case 1: return gray(v[0]);
         case 3: return rgb(v[0], v[1], v[2]);
@@ -937,33 +958,59 @@
     }
 }
 
+// The colour one part of a stitching function has at x, its encoded input. Only dictionaries are
+// read, so a part that is a stream gives nothing, and so does a missing C0 or C1 that is needed.
+std::optional<color::Hsva> part_color(const Doc& doc, const Obj& part, std::uint32_t depth, double x) {
+    // A stitching function may contain itself.
+    if (depth > max_function_depth) return std::nullopt;
+    const Obj fn = resolve_dictionary(doc, part);
+    const std::vector<double> domain = floats_of(doc, fn.get("Domain"));
+    if (domain.size() >= 2 && !domain_unusable(domain)) x = std::clamp(x, domain[0], domain[1]);
+    if (is_function_type(fn, 3)) {
+        const Obj functions = resolve_array(doc, fn.get("Functions"));
+        const auto [k, t] = stitch_part(doc, fn, domain, x);
+        if (k >= functions.size()) return std::nullopt;
+        return part_color(doc, functions.at(k), depth + 1, t);
+    }
+    const double p = std::pow(x, f32_number(fn.get("N")).value_or(1.0));
+    const std::vector<double> c0 = floats_of(doc, fn.get("C0"));
+    const std::vector<double> c1 = floats_of(doc, fn.get("C1"));
+    // At either end the other entry has no say and may be missing.
+    if (p == 0) return values_color(c0);
+    if (p == 1) return values_color(c1);
+    return values_color(blend_ends(c0, c1, p));
+}
+
 }  // namespace
 
-// Reads the two end colours out of the dictionaries without evaluating anything. Only types 2 and
-// 3 have them to read; other types give nothing.
+// The two end colours, read from the dictionaries of types 2 and 3; other types give nothing. A
+// type 2 function gives its C0 and C1, a stitching one the colours its outer parts have at their
+// encoded inputs.
 std::optional<std::pair<color::Hsva, color::Hsva>> fn_endpoints(const Doc& doc, const Obj& fn_obj) {
     const Obj fn = resolve_dictionary(doc, fn_obj);
     const Obj type = fn.get("FunctionType");
     if (!type.is_int()) return std::nullopt;
-    Obj first, last;
+    std::optional<color::Hsva> c0, c1;
     switch (type.int_value().value_or(-1)) {
         case 2:
-            first = last = fn;
+            c0 = values_color(floats_of(doc, fn.get("C0")));
+            c1 = values_color(floats_of(doc, fn.get("C1")));
             break;
         case 3: {
             const Obj functions = resolve_array(doc, fn.get("Functions"));
             if (functions.size() == 0) return std::nullopt;
-            // A stitching function starts with the C0 of its first part and ends with the C1 of
-            // its last; the parts between are not looked at.
-            first = resolve_dictionary(doc, functions.at(0));
-            last = resolve_dictionary(doc, functions.at(functions.size() - 1));
-            if (!first || !last) return std::nullopt;
+            const std::vector<double> encode = floats_of(doc, fn.get("Encode"));
+            const std::size_t last = functions.size() - 1;
+            // A stitching function starts in its first part, at the first number of that part's
+            // Encode pair, and ends in its last part, at the second number of its pair. A pair of
+            // 1 0 runs a part backwards, so a first part then starts with its C1. The parts
+            // between are not looked at.
+            c0 = part_color(doc, functions.at(0), 1, part_encode(encode, 0).first);
+            c1 = part_color(doc, functions.at(last), 1, part_encode(encode, last).second);
             break;
         }
         default: return std::nullopt;
     }
-    const auto c0 = entry_color(doc, first.get("C0"));
-    const auto c1 = entry_color(doc, last.get("C1"));
     if (!c0 || !c1) return std::nullopt;
     return std::pair{*c0, *c1};
 }
